Tiled images can draw more tiles than fit. When the tile size is a fraction, rounding builds up along the rect. A row that should end exactly on its edge then gets an extra sliver tile, which also uses up part of the tile limit. Neighbouring cells of sliced images can also disagree slightly about the edge they share, which risks hairline seams or doubled pixels under blending. Tiles should stay on their grid along the whole rect, the last one should finish on the rect's edge, and adjacent cells should meet on identical coordinates. Cropping of partial tiles and the tile limit should stay as they are.

BuildTiled walks the rect by adding tileW to x and tileH to y in float. Each addition rounds to the spacing of floats at the current coordinate. Within one power-of-two range that rounding mostly goes the same way at every step, so the error accumulates instead of averaging out. The loop condition allows only a fixed 1e-4 for this, and a long row of fractional tiles can exceed that.

Take a sprite 12 pixels wide at a borderScale of 0.4, so tileW is 4.8, in a rect that starts at 0 and is 960 wide. Exactly 200 tiles fit. Working the float additions through, x after 200 steps is about 959.9984 instead of 960. That is still below r.xMax() - 1e-4f, so the loop emits a 201st quad about 0.0016 wide, showing a tiny strip of the sprite's left edge. It also counts towards MAX_TILES, so an image near the limit can lose real tiles to slivers. With the cut computed as index times tile size, cut 200 lands at 960 within one rounding, the row ends there, and 200 quads come out.

The fixed tolerance has a second weakness. Above 2048 the spacing between neighbouring floats is larger than 2e-4, so subtracting 1e-4 from the rect's far edge changes nothing. I therefore let the slack grow with the length: the larger of 1e-4 and one millionth of the side. For a side of 960 that is 0.00096. This stays small against a tile. A row within the limit has at most 4096 tiles, so a millionth of its length is at most about 0.4 percent of one tile, and the 1e-4 floor is below one percent of the smallest accepted tile.

Raising the constant in the existing loops would be the smaller change, but it only hides the last sliver. The tiles before it would still drift off the grid, and any constant large enough for a long row would be too coarse for tiny tiles. Multiplying by the index removes the accumulation itself. Once the remaining distance is within the slack, TileEdge returns start + length, the same expression as xMax() and yMax(). The last tile therefore finishes on the rect's edge instead of up to 1e-4 short of it, and the loops can compare against that edge directly.

Computing cuts by index brings its own trap, because Quad takes an origin and a size and rebuilds the far corner by adding them. The summed loops happen to be safe, since x + tileW is also the next x. A difference of two independently computed cuts, added back to the first, need not give the second. BuildSliced already has this problem: a cell from -100.3 to 0.1 gets the width 100.4 rounded to the float spacing at that size, and its right edge comes back as about 0.0999985, while the next cell starts at 0.1. Triangles whose shared vertices differ that little can leave a pixel uncovered or blend it twice.

So Quad takes corners instead of sizes, for both the position and the texture. BuildSliced passes its entries of xs, ys, us and vs unchanged, and BuildTiled carries x1 over as the next x0. The check for collapsed cells stays in Quad as a comparison of the corners, written as a negation so that NaN is still refused. The vertex order stays the same, so the winding does too.

The texture crop should not be derived from x1 - x0, because that difference carries rounding and would make full tiles show slightly more or less than the whole sprite. I take the share from the length left at the tile's index, capped at 1. A full tile with another after it then gives exactly 1, and a width of 250 with tiles of 100 still gives 100, 100 and 50, the last showing the left half. The counter keeps its place in the inner loop, so a rect with too many tiles still stops after MAX_TILES.

A test should build the 960 wide case one tile high and expect 800 vertices, with the last right edge at exactly 960. A second should build a sliced image at an uneven negative offset and require neighbouring cells to have equal positions, compared without a tolerance. The 250 wide case is worth pinning too, including the texture coordinate of its last tile.

@@ -49,15 +49,16 @@
     }
     [[nodiscard]] DrawVertex At(Vec2 local, Vec2 tex) const { return {m_toTarget.Apply(local), tex, m_color}; }
 
-    /// A rect of local space with its texture rect.
-    void Quad(RectF local, RectF tex) {
+    /// A rect of local space from min to max, showing the texture from texMin to texMax. It takes
+    /// corners rather than sizes: a corner rebuilt as origin + size may round differently from the
+    /// neighbouring cell's, and the shared edge would no longer match.
+    void Quad(Vec2 min, Vec2 max, Vec2 texMin, Vec2 texMax) {
         // Lets BuildSliced pass its cells without testing for collapsed ones.
-        if (local.Empty()) {
-            return;
-        }
-        m_out.AddQuad(At({local.x, local.y}, {tex.x, tex.y}), At({local.xMax(), local.y}, {tex.xMax(), tex.y}),
-                      At({local.xMax(), local.yMax()}, {tex.xMax(), tex.yMax()}),
-                      At({local.x, local.yMax()}, {tex.x, tex.yMax()}));
+        if (!(max.x > min.x && max.y > min.y)) {
+            return;
+        }
+        m_out.AddQuad(At(min, texMin), At({max.x, min.y}, {texMax.x, texMin.y}), At(max, texMax),
+                      At({min.x, max.y}, {texMin.x, texMax.y}));
     }
     /// A rect of the unit square.
     void UnitQuad(float u0, float v0, float u1, float v1) {
@@ -267,10 +268,20 @@
             if (row == 1 && col == 1 && !d.fillCenter) {
                 continue;
             }
-            p.Quad({xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]},
-                   {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]});
-        }
-    }
+            p.Quad({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row]}, {us[col + 1], vs[row + 1]});
+        }
+    }
+}
+
+/// Where the tile at index begins along one side of a rect; the side's end once the tiles reach it.
+float TileEdge(float start, float length, float tile, int index) {
+    // Multiplied, not summed up tile by tile: 200 float additions of 4.8 end about 0.0016 short of
+    // 960, which would leave room for a sliver tile.
+    const float offset = static_cast<float>(index) * tile;
+    // What is left within the slack is rounding and goes to the last tile. It grows with the
+    // length, as the spacing of floats does.
+    const float slack = std::max(1e-4f, length * 1e-6f);
+    return offset < length - slack ? start + offset : start + length;
 }
 
 void BuildTiled(Painter& p, const Sprite& sprite, const ImageDraw& d) {
@@ -284,18 +295,24 @@
         return;
     }
     int tiles = 0;
-    // The small tolerance avoids a sliver tile when the added steps fall just short of the edge.
-    for (float y = r.y; y < r.yMax() - 1e-4f; y += tileH) {
-        const float h = std::min(tileH, r.yMax() - y);
-        for (float x = r.x; x < r.xMax() - 1e-4f; x += tileW) {
+    // Each tile ends on the very coordinate where the next one begins.
+    float y0 = TileEdge(r.y, r.height, tileH, 0);
+    for (int row = 0; y0 < r.yMax(); ++row) {
+        const float y1 = TileEdge(r.y, r.height, tileH, row + 1);
+        const float shareV = std::min(1.0f, (r.height - static_cast<float>(row) * tileH) / tileH);
+        float x0 = TileEdge(r.x, r.width, tileW, 0);
+        for (int col = 0; x0 < r.xMax(); ++col) {
             if (++tiles > ImageGeometry::MAX_TILES) {
                 return;
             }
-            const float w = std::min(tileW, r.xMax() - x);
+            const float x1 = TileEdge(r.x, r.width, tileW, col + 1);
             // Edge tiles crop the texture by the same share as the cell: width 250 with tiles of
             // 100 gives 100, 100 and 50, the last showing the left half.
-            p.Quad({x, y, w, h}, {uv.x, uv.y, uv.width * (w / tileW), uv.height * (h / tileH)});
-        }
+            const float shareU = std::min(1.0f, (r.width - static_cast<float>(col) * tileW) / tileW);
+            p.Quad({x0, y0}, {x1, y1}, {uv.x, uv.y}, {uv.x + uv.width * shareU, uv.y + uv.height * shareV});
+            x0 = x1;
+        }
+        y0 = y1;
     }
 }
 
